While an input circle is being dragged onto a remultiplexer slot, the commutation window does not show where it may go. The operator has to move the cursor over each slot in turn to learn whether it is refused, and no number follows the cursor. During a drag, the slots of that window that take the input should stand out and the others should fade. The accepting slot under the cursor should be emphasised, and the dragged circle should travel with the cursor. The slots should look normal again once the drag ends, whether dropped or cancelled. The routing rules must not change.

Today an input circle starts its drag in mousePressEvent. It creates a QDrag, gives it the data from mimeFor(index_), and calls exec with Qt::MoveAction. Nothing is done to the slots before or after that call, and the drag gets no pixmap, so the picture at the cursor does not say which input is being carried.

The only feedback comes from the slot under the cursor. dragEnterEvent and dragMoveEvent ask owner_->canDrop and either accept the proposed action or ignore the event, which changes the cursor shape. That answer is correct, but it covers one slot at a time. An operator who does not know the rules by heart has to try the slots one after another.

The information is available much earlier. canDrop depends on the slot number and the carried data, and both are known as soon as the drag object has its data. So I can ask about all eight slots just before exec and show the answers for as long as exec runs.

I use canDrop for the marks and do not work out a second rule inside PinCircle. The marks and the cursor then come from the same function and cannot disagree. If the acceptance rule changes later, the picture follows it without further work here.

The marks live in PinCircle as a small three-value state: no drag, takes the input, refuses the input. I considered reusing setColour, but a slot's fill tells which input is routed to it, and overwriting it would hide the routing just when the operator is changing it. A separate state leaves colour_ and text_ alone, so a recolouring after a drop does not disturb the marks either.

For the drawing, a refusing slot is painted at opacity 0.25, which fades the fill, the outline and the number together. An accepting slot keeps its fill and gets a ring 2 px wide in the palette's highlight colour. A plain black ring would be lost against input 7's black fill. One group fades and the other is outlined, so the difference does not depend on telling two hues apart.

The slot under the cursor needs something stronger, so its ring is 4 px wide. The ellipse is inset by 2 px inside the fixed 28 px square, and a pen is centred on the outline. Half of 4 px is exactly those 2 px, so the ring reaches the edge of the widget without being clipped. Anything wider would be cut off. The text sets its own pen afterwards, so the number is not affected by the ring's pen.

The hover flag is set on entering only when canDrop says yes, and it is cleared on leaving and at the start of a drop. Cancelling over a slot probably delivers a leave event as well, but I do not want to rely on that. Returning a slot to the plain state therefore also clears its hover flag. dragMoveEvent can stay as it is, because moving within one slot changes neither the slot number nor the data.

For the picture at the cursor, I render the circle itself into a transparent pixmap through its own paintEvent. That keeps the colour, the number and the text contrast identical to the input in the window, with no second copy of the drawing code. grab() would be shorter, but it also paints the background and would put a square patch behind the circle. The pixmap uses the widget's device pixel ratio, so at a ratio of 2 it holds 56 by 56 pixels and still appears 28 wide.

The position of that picture matters. If it were centred on the cursor, it would lie over a slot of the same size and hide the very ring I am adding. I set the hot spot to the pixmap's top left corner, so the circle hangs below and to the right and most of the target slot stays visible.

The delicate point is what happens after exec returns. Until now nothing in mousePressEvent touches the object after that call, whereas clearing the marks does. exec runs an event loop, and the window could be deleted inside it. I therefore hold a QPointer to the circle and clear the marks only if it is still alive. The slots belong to the same window, so one guard is enough. exec returns after a drop and after a cancel alike, which gives a single place for the clean-up.

Take input 5 as an example. At present, pressing it starts a drag that carries its number, and all eight slots look exactly as they did before. With the change, each slot for which canDrop answers true is drawn with the 2 px ring, and each for which it answers false is drawn at opacity 0.25. If the cursor then enters an accepting slot, its ring grows to 4 px, and on leaving it falls back to 2 px. Pressing Escape returns every slot to its full opacity and thin outline. On a refusing slot the cursor still shows the refusal, as it does now.

A drag that starts in a second commutation window is a smaller case. The marks are set only in the window where the drag begins. A slot in another window that accepts the data still gets the hover ring, because that follows from its own enter event, and its leave or drop event removes the ring again. I think this is reasonable, since each window answers for its own mode.

PinCircle is only forward-declared in the header, so all of this can stay private to the source file, and slotWidget already gives me the slots. A test can send an accepted drag enter event to a slot, compare a grab with the one taken before, then send a leave event and expect the first picture back. It should also pin down that a refused enter event leaves the picture unchanged and that a drop still routes the input. The marks set around exec need a real drag, perhaps one cancelled by a timer, and the repainting during a drag should be checked on each platform the program runs on.

@@ -3,7 +3,8 @@
  * slots that take drops. The slots sit in one four-remultiplexer box or in two boxes of four,
  * chosen by the mode that setbench::commutationModeFor gives for the unit type. A drag carries the
  * input number in the kMime format; a slot accepts it only through canDrop()/dropOn(), which defer
- * to setbench::slotAccepts and the model. redraw() then recolours the slots from model_.inputAt(),
+ * to setbench::slotAccepts and the model. While a drag runs, the slots that take its input carry a
+ * ring and the others are dimmed. redraw() recolours the slots from model_.inputAt() after a drop,
  * and paintEvent draws a line from each routed slot to its input. A routing word is loaded with
  * openCommutation() or openWithWord(), and onSet() writes model_.word() through the settings
  * session only when the model is complete.
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,10 +44,29 @@
   }
   QColor colour() const { return colour_; }
 
+  // How a slot looks while an input is being dragged: ringed when it takes the input, dimmed when
+  // it refuses it, and plain when no drag runs.
+  enum class Mark { None, Takes, Refuses };
+  void setMark(Mark m) {
+    mark_ = m;
+    // The end of the drag ends the hover too, however the drag ended.
+    if (m == Mark::None) hovered_ = false;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A slot that refuses the dragged input fades, number included, but keeps its own colour.
+    if (mark_ == Mark::Refuses) p.setOpacity(0.25);
+    // The ring has the palette's highlight colour, because a black one would be lost on input 7's
+    // fill. Under the cursor it is 4 px wide: the outer half just fills the 2 px inset.
+    if (hovered_) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 4));
+    } else if (mark_ == Mark::Takes) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    }
     p.setBrush(colour_);
     // The circle is inset by 2 px inside its fixed 28 px square.
     p.drawEllipse(rect().adjusted(2, 2, -2, -2));
@@ -61,23 +83,64 @@
     if (slot_ || e->button() != Qt::LeftButton) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(TCommutationPins::mimeFor(index_));
+    drag->setPixmap(dragPixmap());
+    // The circle hangs below and to the right of the cursor; centred on it, it would hide the ring
+    // of the slot under the cursor.
+    drag->setHotSpot(QPoint(0, 0));
+    markSlots(drag->mimeData());
+    // exec runs an event loop, in which the window, and this circle with it, may be deleted.
+    const QPointer<PinCircle> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) markSlots(nullptr);
   }
   // Checking canDrop both on entering and while moving makes the cursor show a refusal over any
   // slot that will not take this input.
-  void dragEnterEvent(QDragEnterEvent* e) override { owner_->canDrop(index_, e->mimeData()) ? e->acceptProposedAction() : e->ignore(); }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    const bool takes = owner_->canDrop(index_, e->mimeData());
+    setHovered(takes);
+    if (takes) e->acceptProposedAction();
+    else e->ignore();
+  }
   void dragMoveEvent(QDragMoveEvent* e) override { owner_->canDrop(index_, e->mimeData()) ? e->acceptProposedAction() : e->ignore(); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
   void dropEvent(QDropEvent* e) override {
+    setHovered(false);
     if (owner_->dropOn(index_, e->mimeData())) e->acceptProposedAction();
     else e->ignore();
   }
 
  private:
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    update();
+  }
+  // Marks the owner's slots for a drag that carries `mime`; nullptr makes them plain again. The
+  // answer comes from canDrop, so the marks always agree with the cursor.
+  void markSlots(const QMimeData* mime) {
+    for (int k = 0; k < 8; ++k) {
+      Mark m = Mark::None;
+      if (mime) m = owner_->canDrop(k, mime) ? Mark::Takes : Mark::Refuses;
+      static_cast<PinCircle*>(owner_->slotWidget(k))->setMark(m);
+    }
+  }
+  // This circle as it is drawn in the window, on a transparent ground.
+  QPixmap dragPixmap() {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Without DrawWindowBackground only paintEvent draws, so the corners stay clear.
+    render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+    return pixmap;
+  }
+
   TCommutationPins* owner_;
   int index_;
   bool slot_;
   QColor colour_ = Qt::lightGray;
   QString text_;
+  Mark mark_ = Mark::None;
+  bool hovered_ = false;  // a drag that this slot takes is over it
 };
 
 namespace {
